The tests with a silent clipboard owner cover a dialog's text fields less fully than their header comment claims. Typing while a field's paste waits is tried only in the Find box with the caret between two letters. No field is left waiting until the paste gives up, and a middle click into a field is not tried. In the editor, a middle click's paste is always ended by Esc. Please cover these cases for the Find box and the Connection String box, and cover the abandoned middle click in the editor, so that a regression in either kind of field is caught.

The header comment says that a paste the owner never answers "says so and pastes nothing", and that "the same holds" for a middle click in the editor and for Ctrl+V in a dialog's text box. That is a promise about two endings: Esc, and the paste giving up by itself. For the middle click in the editor, the check ends with `loopAnswered("a middle click, then Esc")` and the test then moves on to the dialog, so only the first ending is exercised there.

The dialog side is thinner. The part of the typing test that deals with a text box opens the Find dialog, puts "ab" in the combo with the cursor at 1, presses Ctrl+V and then types D and E. It covers one field, one caret place and no selection. The editor loop above it runs through several cases, and its comment claims that the same holds in a dialog's text box.

This matters because the program's fields are not all of one widget class. `CForeignPasteGuard` serves every text field that does not make its own pastes, and the two entries in `TextFieldCases` stand for two different widgets: an editable `QComboBox` with a line edit inside, and a `QPlainTextEdit` whose clicks land on its viewport. A fault that affects only the multi-line field, such as a typed key being lost while the paste waits, would pass the present typing check.

The guard's documented behaviour tells me what I may expect. It takes Ctrl+V, Shift+Insert and the middle click before Qt does, Esc drops the paste, a typing key drops it and goes in, and a client that does not answer is reported in a tip at the field. I rest the new checks on these statements and on checks that the file already makes for the editor or the Find box.

I considered adding a second dialog block to the typing test, next to the Find block. That does not work well, because the Connection String dialog is modal: the key that opens it runs a nested event loop, and statements after the key press would wait for that loop. `UserScript` is driven by a timer and goes on inside a modal loop, so it is the right tool for both dialogs. I therefore take the Find block out of the editor's test and make it one case of a table that runs over both fields.

Opening a field takes two steps: press the dialog's key in the editor, then wait until the dialog is active and the field has the focus, answering the disconnect question on the way. The menu test already has exactly these steps inline. I move them into a fixture method, `ThenOpenField`, which takes the action to run once the field is ready. The menu test passes its reset of the loop watch and its right-click or Menu key as that action, so its behaviour stays the same. `TextFieldCase` is defined below the fixture, so a forward declaration is enough for the method's signature.

The test that pastes another program's text has a slightly different opening condition, because it does not ask for `hasFocus()`. I leave its opening steps alone. It does contain a lambda that reads a combo or a plain text edit, and a pair of branches that empties one. The new tests need the same reading and a more general form of the writing, so `FieldText` and `SetFieldText` take over both jobs. `SetFieldText` also places an anchor and a caret, and its defaults of 0 and 0 with an empty string do what the old clearing did.

The typing test uses "ab" in three states. With anchor and caret at 1, Ctrl+V followed by D and E has to give "adeb", which is the value that the Find block expects today, so that check survives unchanged. With the "a" selected, from 0 to 1, the D replaces the selection and the E follows it, giving "deb". With the caret at 2 the result is "abde". Under the present lines only the first of these is tried, and only in the Find box; under the new ones all three run in both fields.

After each of those rounds the step checks that no paste is waiting, that the dialog is still open and that the event loop never stopped for 500 ms or longer. The script stores the field's last text in `shown`, because the dialog is closed when a script fails and the failure message would otherwise have nothing to print. Each lambda copies its `Case`, since the steps run after the loop that builds them has finished.

The second new test covers the two endings without typing. For each field it uses Ctrl+V, which reads the clipboard, and then in a separate run a middle click, which reads the primary selection. It first ends the paste with Esc and expects "ab" untouched in an open dialog. Then it pastes again and presses nothing, waiting until the paste is over and a tip is visible. I run one kind of paste per script, so each script contains a single wait for the owner and the default time limit should be ample.

The tip needs some care. One left over from an earlier step could satisfy the check wrongly, and it could also lie over the field and catch the second middle click. So the script calls `QToolTip::hideText()` after the Esc ending and waits until no tip is visible before it pastes again. I check only that a tip appears and not its wording, because the wording is not established by anything I rely on here.

I leave out one combination on purpose: typing after a middle click in a field. A middle click may move the caret to the clicked point, and whether that happens before the text arrives still has to be checked. An expected string there would be a guess about the caret. The endings I do test leave the text at "ab" whichever way the caret goes.

In the editor, the middle click gets its second ending right after the existing one. The paste starts, nothing is pressed, and once it stops the text must still equal `typed`, the editor must not be read-only and the loop must have kept answering. I do not compare the status bar text there, since the message for the primary selection may be worded differently from the clipboard's; that is still to be checked.

The comments have to follow. The typing test's comment loses its sentence about dialogs, because that part now has its own test, and the header comment states what happens in the editor and in text fields separately. Nothing outside this test source is needed: the new code uses the fixture's own helpers, the guard's `IsPasteWaiting`, and Qt classes that the tests already use.

@@ -4,9 +4,11 @@
 // a key typed lands at once (Paste's state is not asked of the owner on
 // the window's thread), Ctrl+V waits for the text with the paste's
 // progress and Esc ends it, a paste the owner never answers says so and
-// pastes nothing, and the same holds for a middle click in the editor and
-// for Ctrl+V in a dialog's text box. Keys typed while a paste waits end
-// the wait and go in.
+// pastes nothing, and a middle click in the editor ends in both ways too.
+// In a dialog's text fields Esc drops the paste of Ctrl+V or of a middle
+// click and keeps the dialog open, and a paste left to the owner ends with
+// a tip, the field's text unchanged. Keys typed while a paste waits, in
+// the editor or in a text field, end the wait and go in.
 #include "dialogs/ConnectConnectionStringDlg.h"
 #include "dialogs/GoToLineDlg.h"
 #include "editor/ForeignPaste.h"
@@ -40,6 +42,8 @@
 {
 namespace
 {
+struct TextFieldCase;
+
 class SilentClipboardOwnerTest : public DisplayTest
 {
 protected:
@@ -85,6 +89,12 @@
             ClickAt(yes);
     }
 
+    // Adds to script the steps that open c's dialog from the editor and
+    // wait until its field has the keys; act runs then. c, dialog and field
+    // must outlive the script's run.
+    void ThenOpenField(UserScript& script, const TextFieldCase& c, QPointer<QWidget>& dialog,
+                       QPointer<QWidget>& field, const std::function<void()>& act);
+
     std::vector<unsigned long> m_owners;
 };
 
@@ -152,6 +162,14 @@
                           kSettleMs));
     EXPECT_EQ(editor->toPlainText(), typed);
     loopAnswered("a middle click, then Esc");
+
+    // Left alone, that paste gives up on the owner too.
+    ClickAt(editor->viewport(), QRect(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return IsForeignPasteRunning(editor); }, kSettleMs));
+    ASSERT_TRUE(WaitUntil([&] { return !IsForeignPasteRunning(editor); }, kSettleMs));
+    EXPECT_EQ(editor->toPlainText(), typed);
+    EXPECT_FALSE(editor->isReadOnly());
+    loopAnswered("a middle click left to the owner");
 
     // Ctrl+V in a dialog's text box: Esc ends the paste, not the dialog.
     QPointer<CGoToLineDlg> dialog;
@@ -188,8 +206,7 @@
 
 // Keys typed while a paste waits for the owner: the first ends the wait,
 // and every one goes in at once where the caret or selection stood, in the
-// order typed; the status bar says the paste was stopped. The same holds
-// in a dialog's text box.
+// order typed; the status bar says the paste was stopped.
 TEST_F(SilentClipboardOwnerTest, KeysTypedWhileAPasteWaitsEndTheWaitAndGoIn)
 {
     CChildFrame* a = OpenWindowA();
@@ -236,32 +253,6 @@
         EXPECT_LT(loop.Longest(), 500) << "the window stood still for " << loop.Longest() << " ms";
     }
 
-    // The same in a dialog's text box: the Find box.
-    QPointer<COVFindReplaceDialog> dialog;
-    x.PressKey(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            dialog = GetRichEditFindState().pFindReplaceDlg;
-            return dialog && dialog->isVisible() && XActive(dialog) &&
-                   dialog->FindCombo()->hasFocus();
-        },
-        kSettleMs));
-    dialog->FindCombo()->setEditText(QStringLiteral("ab"));
-    dialog->FindCombo()->lineEdit()->setCursorPosition(1);
-    loop.Reset();
-    x.PressKey(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(WaitUntil([&] { return ui::CForeignPasteGuard::IsPasteWaiting(); }, kSettleMs));
-    x.PressKey(Qt::Key_D);
-    x.PressKey(Qt::Key_E);
-    EXPECT_TRUE(WaitUntil([&] { return dialog && dialog->FindCombo()->currentText() == "adeb"; },
-                          kSettleMs))
-        << (dialog ? dialog->FindCombo()->currentText().toStdString() : std::string());
-    EXPECT_FALSE(ui::CForeignPasteGuard::IsPasteWaiting());
-    EXPECT_LT(loop.Longest(), 500) << "the window stood still for " << loop.Longest() << " ms";
-    x.PressKey(Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return !dialog || !dialog->isVisible(); }, kSettleMs));
-
     editor->document()->setModified(false);
     a->GetActiveDocument()->SetModifiedFlag(FALSE);
 }
@@ -295,6 +286,54 @@
          { return static_cast<CConnectConnectionStringDlg*>(d)->ConnectionStringEdit(); },
          [](QWidget* f) -> QWidget* { return static_cast<QPlainTextEdit*>(f)->viewport(); }},
     };
+}
+
+void SilentClipboardOwnerTest::ThenOpenField(UserScript& script, const TextFieldCase& c,
+                                             QPointer<QWidget>& dialog, QPointer<QWidget>& field,
+                                             const std::function<void()>& act)
+{
+    script
+        .Then(
+            QStringLiteral("the dialog's key in the editor"), [] { return true; },
+            [this, &c] { x.PressKey(c.nOpenKey, c.openModifiers); })
+        .Then(
+            QStringLiteral("the dialog, active, the keys in the field"),
+            [this, &c, &dialog, &field]
+            {
+                dialog = c.dialog();
+                field = dialog ? c.field(dialog) : nullptr;
+                AnswerDisconnectQuestion();
+                return field && field->isVisible() && XActive(dialog) && field->hasFocus();
+            },
+            act);
+}
+
+// The text a field holds; empty once the field is gone.
+QString FieldText(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->currentText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        return plain->toPlainText();
+    return QString();
+}
+
+// Puts text in a field, selected from nAnchor to the caret at nPosition.
+void SetFieldText(QWidget* field, const QString& text, int nAnchor = 0, int nPosition = 0)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+    {
+        combo->setEditText(text);
+        combo->lineEdit()->setSelection(nAnchor, nPosition - nAnchor);
+    }
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+    {
+        plain->setPlainText(text);
+        QTextCursor cursor(plain->document());
+        cursor.setPosition(nAnchor);
+        cursor.setPosition(nPosition, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
 }
 
 // The text field's own menu, open.
@@ -341,27 +380,16 @@
             QStringList shown;
             bool bPasteEnabled = false;
             UserScript script;
+            ThenOpenField(script, c, dialog, field,
+                          [&]
+                          {
+                              loop.Reset();
+                              if (bMenuKey)
+                                  x.PressKey(Qt::Key_Menu);
+                              else
+                                  ClickAt(c.clicked(field), QRect(), 3);
+                          });
             script
-                .Then(
-                    QStringLiteral("the dialog's key in the editor"), [] { return true; },
-                    [&] { x.PressKey(c.nOpenKey, c.openModifiers); })
-                .Then(
-                    QStringLiteral("the dialog, active, the keys in the field"),
-                    [&]
-                    {
-                        dialog = c.dialog();
-                        field = dialog ? c.field(dialog) : nullptr;
-                        AnswerDisconnectQuestion();
-                        return field && field->isVisible() && XActive(dialog) && field->hasFocus();
-                    },
-                    [&]
-                    {
-                        loop.Reset();
-                        if (bMenuKey)
-                            x.PressKey(Qt::Key_Menu);
-                        else
-                            ClickAt(c.clicked(field), QRect(), 3);
-                    })
                 .Then(
                     QStringLiteral("the field's menu"), [&] { return OpenFieldMenu() != nullptr; },
                     [&]
@@ -415,6 +443,162 @@
                 << "the window stood still for " << nLongest << " ms before the menu opened";
             EXPECT_EQ(shown, items);
             EXPECT_TRUE(bPasteEnabled);
+            ASSERT_TRUE(WaitUntil([&] { return ActiveIn(a, editor); })) << RunState(a);
+        }
+}
+
+// Keys typed while a text field's paste waits for the owner: as in the
+// editor, the first ends the wait and every one goes in where the caret or
+// selection stood, in the order typed; the dialog stays open.
+TEST_F(SilentClipboardOwnerTest, KeysTypedWhileATextFieldsPasteWaitsEndTheWaitAndGoIn)
+{
+    CChildFrame* a = OpenWindowA();
+    ASSERT_TRUE(a);
+    CQryView* editor = Editor(a);
+    ClickAt(editor);
+    ASSERT_TRUE(WaitUntil([&] { return ActiveIn(a, editor); })) << RunState(a);
+    ASSERT_TRUE(OwnBothSilently());
+
+    struct Case
+    {
+        const char* name;
+        int nAnchor;
+        int nPosition;
+        const char* after; // the field's text, "ab" before, once "de" is typed
+    };
+    const Case cases[] = {
+        {"the caret at the end", 2, 2, "abde"},
+        {"a selection", 0, 1, "deb"},
+        {"the caret inside", 1, 1, "adeb"},
+    };
+    testsupport::EventLoopWatch loop;
+    for (const TextFieldCase& c : TextFieldCases())
+    {
+        SCOPED_TRACE(c.name);
+        QPointer<QWidget> dialog;
+        QPointer<QWidget> field;
+        QString shown;
+        UserScript script;
+        ThenOpenField(script, c, dialog, field, {});
+        for (const Case& each : cases)
+        {
+            const Case k = each;
+            const QString name = QString::fromLatin1(k.name);
+            script
+                .Then(
+                    QStringLiteral("%1: no paste waiting").arg(name),
+                    [] { return !ui::CForeignPasteGuard::IsPasteWaiting(); },
+                    [&, k]
+                    {
+                        SetFieldText(field, QStringLiteral("ab"), k.nAnchor, k.nPosition);
+                        loop.Reset();
+                        x.PressKey(Qt::Key_V, Qt::ControlModifier);
+                    })
+                .Then(
+                    QStringLiteral("%1: the paste waiting for the text").arg(name),
+                    [] { return ui::CForeignPasteGuard::IsPasteWaiting(); },
+                    [&]
+                    {
+                        x.PressKey(Qt::Key_D);
+                        x.PressKey(Qt::Key_E);
+                    })
+                .Then(
+                    QStringLiteral("%1: the keys in the text").arg(name),
+                    [&, k]
+                    {
+                        shown = FieldText(field);
+                        return shown == QLatin1String(k.after);
+                    },
+                    [&, k]
+                    {
+                        EXPECT_FALSE(ui::CForeignPasteGuard::IsPasteWaiting()) << k.name;
+                        EXPECT_TRUE(dialog && dialog->isVisible()) << k.name;
+                        EXPECT_LT(loop.Longest(), 500)
+                            << k.name << ": the window stood still for " << loop.Longest() << " ms";
+                    });
+        }
+        script
+            .Then(
+                QStringLiteral("every case done"), [] { return true; },
+                [&] { x.PressKey(Qt::Key_Escape); })
+            .Then(QStringLiteral("the dialog closed"),
+                  [&] { return !dialog || !dialog->isVisible(); });
+        EXPECT_TRUE(script.Run()) << script.Failed().toStdString() << "; the field held \""
+                                  << shown.toStdString() << "\"; X active \""
+                                  << XActiveName().toStdString() << "\"";
+        ASSERT_TRUE(WaitUntil([&] { return ActiveIn(a, editor); })) << RunState(a);
+    }
+}
+
+// Ctrl+V and a middle click in a text field while the owner answers
+// nothing: Esc drops the paste and not the dialog, and a paste left alone
+// gives up with a tip. The field's text stays as it was both times.
+TEST_F(SilentClipboardOwnerTest, ATextFieldsPasteIsDroppedByEscOrGivenUpWithATip)
+{
+    CChildFrame* a = OpenWindowA();
+    ASSERT_TRUE(a);
+    CQryView* editor = Editor(a);
+    ClickAt(editor);
+    ASSERT_TRUE(WaitUntil([&] { return ActiveIn(a, editor); })) << RunState(a);
+    ASSERT_TRUE(OwnBothSilently());
+
+    const QString text = QStringLiteral("ab");
+    testsupport::EventLoopWatch loop;
+    for (const TextFieldCase& c : TextFieldCases())
+        for (const bool bMiddleClick : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (bMiddleClick ? ", a middle click" : ", Ctrl+V"));
+            QPointer<QWidget> dialog;
+            QPointer<QWidget> field;
+            const auto paste = [&]
+            {
+                loop.Reset();
+                if (bMiddleClick)
+                    ClickAt(c.clicked(field), QRect(), 2);
+                else
+                    x.PressKey(Qt::Key_V, Qt::ControlModifier);
+            };
+            const auto expectUntouched = [&](const char* step)
+            {
+                EXPECT_TRUE(dialog && dialog->isVisible()) << step << ": the dialog closed";
+                EXPECT_EQ(FieldText(field), text) << step;
+                EXPECT_LT(loop.Longest(), 500)
+                    << step << ": the window stood still for " << loop.Longest() << " ms";
+            };
+            const auto waiting = [] { return ui::CForeignPasteGuard::IsPasteWaiting(); };
+            UserScript script;
+            ThenOpenField(script, c, dialog, field,
+                          [&]
+                          {
+                              SetFieldText(field, text);
+                              paste();
+                          });
+            script
+                .Then(QStringLiteral("the paste waiting for the text"), waiting,
+                      [&] { x.PressKey(Qt::Key_Escape); })
+                .Then(
+                    QStringLiteral("the paste dropped"), [&] { return !waiting(); },
+                    [&]
+                    {
+                        expectUntouched("Esc");
+                        QToolTip::hideText();
+                    })
+                // The tip that comes next is the second paste's own.
+                .Then(
+                    QStringLiteral("no tip shown"), [] { return !QToolTip::isVisible(); }, paste)
+                .Then(QStringLiteral("the second paste waiting for the text"), waiting)
+                .Then(
+                    QStringLiteral("the second paste given up, with a tip"),
+                    [&] { return !waiting() && QToolTip::isVisible(); },
+                    [&]
+                    {
+                        expectUntouched("left to the owner");
+                        x.PressKey(Qt::Key_Escape);
+                    })
+                .Then(QStringLiteral("the dialog closed"),
+                      [&] { return !dialog || !dialog->isVisible(); });
+            EXPECT_TRUE(script.Run()) << script.Failed().toStdString() << "; X active \""
+                                      << XActiveName().toStdString() << "\"";
             ASSERT_TRUE(WaitUntil([&] { return ActiveIn(a, editor); })) << RunState(a);
         }
 }
@@ -461,14 +645,7 @@
         SCOPED_TRACE(c.name);
         QPointer<QWidget> dialog;
         QPointer<QWidget> field;
-        const auto fieldText = [&]
-        {
-            if (auto* combo = qobject_cast<QComboBox*>(field))
-                return combo->currentText();
-            if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-                return plain->toPlainText();
-            return QString();
-        };
+        const auto fieldText = [&] { return FieldText(field); };
         QString pasted;
         QString pastedPrimary;
         bool bPrimaryOwned = false;
@@ -488,10 +665,7 @@
                 },
                 [&]
                 {
-                    if (auto* combo = qobject_cast<QComboBox*>(field))
-                        combo->clearEditText();
-                    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-                        plain->clear();
+                    SetFieldText(field, QString());
                     ClickAt(c.clicked(field), QRect(), 3);
                 })
             .Then(
